The run summary checks for until-pass and until-fail repeats can only lay out three runs of cases called s.a or s.b, and in neither check is a case decided by its first run. An early pass or an early failure therefore goes unchecked, as does any plan that is not three runs long. Let the checks describe plans of other lengths with more cases. Cover first-run outcomes for both modes, in the kept records and in the printed lines. The until-fail check should also name the records it expects, not just count them.

The repeat checks rest on `runsOf`, which turns one list of statuses per case into the records of a repeated run. It fixes two things that ought to be inputs. The number of runs is the constant 3, and the name of a case is "s.a" for index 0 and "s.b" for every other index. The helper therefore describes exactly one shape, two cases with three runs each, as its comment says.

That shape limits what the checks can say. In the until-pass check s.a fails and then passes, and s.b fails three times. In the until-fail check s.a passes three times, and s.b passes and then fails. No case is decided by its first run in either mode. Yet a first-run pass is the commonest result of an until-pass run in practice, and `repeatLines` counts it separately from a pass on a later run.

A first-run decision also puts the most weight on `decidingRuns`. Every later record of that case is one that never ran, so a single record of the case has to survive while other cases keep records from later runs. The present lists contain at most one missing run per case, always the third.

Adding a third list to the present helper would not work. With {kPass}, {kFail, kFail, kPass} and {kPass}, the second and the third case would both be called s.b. The expected text would then be ambiguous, and a mistake that mixed up those two cases would be hard to notice. A plan of five runs would also still give three records per case, with `runs` set to 3, so the records would contradict the plan passed beside them.

I make the plan the first parameter of `runsOf` and take the number of runs from `plan.runs`. I prefer this to a bare count because both tests already hold a `RepeatPlan` and pass it to `decidingRuns` and `repeatLines`. With a separate number, a test could lay out three runs and then ask about a plan of four. With the plan itself, the records and the question always agree on the length.

The names become "s." followed by a letter counted from 'a'. The first two cases keep the names s.a and s.b, so the strings that the existing checks expect stay valid. I could pass the names in as well, but the order of the lists already identifies the cases, and extra arguments would make each call longer without making it clearer. Letters run out after z, which is far beyond what a readable check would list.

The rule for short lists stays: a run without a status becomes `kNotRun` with 0 attempts. Only its comment has to change, because it speaks of "three" and "a third record", which is true only for a plan of three runs. For {kFail, kPass} under a plan of three the result is the same as before.

The until-pass check builds strings such as "s.a/2 PASS" in a loop of its own. Three more checks now want the same form, so I move that loop into a helper, `runLabels`. It uses the record's name, its run number and `statusWord`, exactly as the loop does, so the until-pass expectation does not change.

Of the kept records, the until-fail check currently asserts only that five remain. A size of 5 would also hold if `decidingRuns` dropped s.a's third pass and kept s.b's unrun third record. I replace the size with the labels s.a/1 PASS, s.b/1 PASS, s.a/2 PASS, s.b/2 FAIL and s.a/3 PASS. This is strictly stronger, since a list of five labels also fixes the count. It assumes that the records stay in their order in this mode too, which the until-pass check already expects and which probably holds for both modes.

The new until-pass test has four cases and five runs. I choose different numbers on purpose, so that code confusing the case count with the run count cannot pass by luck. s.a and s.c pass at once, s.b passes on its third run, and s.d never passes. Of the twenty records eight should remain: one each for s.a, s.c and s.b, and five for s.d. The two failures of s.b go because a later run passed.

For the text of that test I expect a line for s.b, "passed on run 3 of up to 5", and one for s.d, "failed all 5 runs". The tally then reads 2 on the first run, 1 on a later one and 1 in no run. s.a and s.c get no line of their own, because the header promises lines in this mode for cases that passed only on a later run or never. The exact comparison pins that silence as well as the counts.

The until-fail test has three cases and four runs. s.a fails at once, s.b fails on its third run, and s.c passes all four. Here eight of twelve records remain: one of s.a, three of s.b and four of s.c. The passes of s.b stay, which is the difference from until-pass, where the runs before the deciding one are dropped.

The two modes also differ in their lines. The header asks for a line for a case that failed on some run, so a first-run failure is reported, while a first-run pass under until-pass is not. I expect "failed on run 1 of up to 4" for s.a. That wording follows the sentence for later runs, and the first run probably has no phrase of its own. Having the two tests next to the existing ones makes this asymmetry easy to see.

I leave out skipped and interrupted runs. How they count towards "in no run" or "passed every run" is not settled by the header's description of these functions, and a test should not invent an answer. Only the test's own helpers and checks change, so the summary prints what it prints today. The calls to `runsOf` in the two existing tests have to pass their plan, and nothing else in those tests depends on the helper's signature.

@@ -90,16 +90,19 @@
   EXPECT_EQ(durationsLines({records[4]}, 0), "");
 }
 
-// Runs laid out run after run: two cases, three runs each.
-std::vector<CaseResult> runsOf(const std::vector<std::vector<CaseStatus>>& byCase) {
-  const size_t runs = 3;
+// Runs laid out run after run, `plan.runs` records for each case of `byCase`. The cases are named
+// s.a, s.b, s.c and so on, in the order of their status lists.
+std::vector<CaseResult> runsOf(const RepeatPlan& plan,
+                               const std::vector<std::vector<CaseStatus>>& byCase) {
+  const size_t runs = size_t(plan.runs);
   std::vector<CaseResult> records;
   for (size_t run = 0; run < runs; ++run) {
     for (size_t c = 0; c < byCase.size(); ++c) {
-      // A status list shorter than three stands for a case that stopped early: {kFail, kPass}
-      // gives a third record of kNotRun with 0 attempts.
+      // A status list shorter than the plan stands for a case that stopped early: with three runs
+      // {kFail, kPass} gives a third record of kNotRun with 0 attempts.
       const CaseStatus status = run < byCase[c].size() ? byCase[c][run] : CaseStatus::kNotRun;
-      CaseResult r = record(c == 0 ? "s.a" : "s.b", status, status == CaseStatus::kNotRun ? 0 : 1);
+      CaseResult r = record("s." + std::string(1, char('a' + c)), status,
+                            status == CaseStatus::kNotRun ? 0 : 1);
       r.run = int(run) + 1;
       r.runs = int(runs);
       records.push_back(r);
@@ -108,17 +111,22 @@
   return records;
 }
 
+// Each record as "<name>/<run> <STATUS>", so that a check can name the very runs it expects.
+std::vector<std::string> runLabels(const std::vector<CaseResult>& records) {
+  std::vector<std::string> labels;
+  for (const CaseResult& r : records)
+    labels.push_back(r.files.name + "/" + std::to_string(r.run) + " " +
+                     std::string(statusWord(r.status)));
+  return labels;
+}
+
 TEST(RunSummaryTest, UntilPassKeepsTheDecidingRuns) {
   using S = CaseStatus;
   const RepeatPlan plan{RepeatMode::kUntilPass, 3};
   // s.a passes on its second run, s.b never.
-  const auto records = runsOf({{S::kFail, S::kPass}, {S::kFail, S::kFail, S::kFail}});
+  const auto records = runsOf(plan, {{S::kFail, S::kPass}, {S::kFail, S::kFail, S::kFail}});
   // The 2 is the number of cases, which tells where one run's records end and the next begin.
-  const std::vector<CaseResult> deciding = decidingRuns(records, 2, plan);
-  std::vector<std::string> kept;
-  for (const CaseResult& r : deciding)
-    kept.push_back(r.files.name + "/" + std::to_string(r.run) + " " +
-                   std::string(statusWord(r.status)));
+  const std::vector<std::string> kept = runLabels(decidingRuns(records, 2, plan));
   // Of six records four stay. s.a's pass on run 2 makes its failure on run 1 irrelevant and its
   // run 3 did not happen; s.b found no pass, so its three failures all count. The order of the
   // records is kept.
@@ -134,13 +142,36 @@
   EXPECT_EQ(repeatLines(records, 2, RepeatPlan{RepeatMode::kTimes, 3}), "");
 }
 
+// A case that passes at once is only counted: it needs no second look, so it gets no line. The
+// numbers of cases and runs differ, so that mixing them up would show.
+TEST(RunSummaryTest, UntilPassCountsFirstRunPasses) {
+  using S = CaseStatus;
+  const RepeatPlan plan{RepeatMode::kUntilPass, 5};
+  // s.a and s.c pass on their first run, s.b on its third, s.d never.
+  const auto records = runsOf(plan, {{S::kPass},
+                                     {S::kFail, S::kFail, S::kPass},
+                                     {S::kPass},
+                                     {S::kFail, S::kFail, S::kFail, S::kFail, S::kFail}});
+  // One record each for the cases that passed, and every failure of s.d.
+  EXPECT_EQ(runLabels(decidingRuns(records, 4, plan)),
+            (std::vector<std::string>{"s.a/1 PASS", "s.c/1 PASS", "s.d/1 FAIL", "s.d/2 FAIL",
+                                      "s.b/3 PASS", "s.d/3 FAIL", "s.d/4 FAIL", "s.d/5 FAIL"}));
+  EXPECT_EQ(repeatLines(records, 4, plan),
+            "[REPEAT] s.b passed on run 3 of up to 5\n"
+            "[REPEAT] s.d failed all 5 runs\n"
+            "[REPEAT] until-pass:5: 4 cases: 2 passed on the first run, 1 on a later one, 1 in "
+            "no run\n");
+}
+
 TEST(RunSummaryTest, UntilFailNamesTheRunThatFailed) {
   using S = CaseStatus;
   const RepeatPlan plan{RepeatMode::kUntilFail, 3};
-  const auto records = runsOf({{S::kPass, S::kPass, S::kPass}, {S::kPass, S::kFail}});
+  const auto records = runsOf(plan, {{S::kPass, S::kPass, S::kPass}, {S::kPass, S::kFail}});
   // Six records less s.b's unrun third one. Unlike until-pass, the passes before a failure are
   // kept.
-  EXPECT_EQ(decidingRuns(records, 2, plan).size(), 5u);
+  EXPECT_EQ(runLabels(decidingRuns(records, 2, plan)),
+            (std::vector<std::string>{"s.a/1 PASS", "s.b/1 PASS", "s.a/2 PASS", "s.b/2 FAIL",
+                                      "s.a/3 PASS"}));
   // s.a met no failure, so it appears in the closing tally but gets no line of its own.
   EXPECT_EQ(repeatLines(records, 2, plan),
             "[REPEAT] s.b failed on run 2 of up to 3\n"
@@ -148,5 +179,25 @@
             "passed every run\n");
 }
 
+// Unlike a first-run pass under until-pass, a first-run failure is worth a look: it is counted
+// and gets its line too.
+TEST(RunSummaryTest, UntilFailNamesFirstRunFailures) {
+  using S = CaseStatus;
+  const RepeatPlan plan{RepeatMode::kUntilFail, 4};
+  // s.a fails on its first run, s.b on its third, s.c never.
+  const auto records = runsOf(plan, {{S::kFail},
+                                     {S::kPass, S::kPass, S::kFail},
+                                     {S::kPass, S::kPass, S::kPass, S::kPass}});
+  // Twelve records less the three unrun ones of s.a and the one of s.b.
+  EXPECT_EQ(runLabels(decidingRuns(records, 3, plan)),
+            (std::vector<std::string>{"s.a/1 FAIL", "s.b/1 PASS", "s.c/1 PASS", "s.b/2 PASS",
+                                      "s.c/2 PASS", "s.b/3 FAIL", "s.c/3 PASS", "s.c/4 PASS"}));
+  EXPECT_EQ(repeatLines(records, 3, plan),
+            "[REPEAT] s.a failed on run 1 of up to 4\n"
+            "[REPEAT] s.b failed on run 3 of up to 4\n"
+            "[REPEAT] until-fail:4: 3 cases: 1 failed on the first run, 1 on a later one, 1 "
+            "passed every run\n");
+}
+
 }  // namespace
 }  // namespace vantrel::driver
